The tests for the info command cover an empty recording and a file that stops right after its header, but not the lengths in between. Add cases for recordings of one and two samples, where the end time must be that of the last sample, including at the end of February in a leap year and in an ordinary one. Also cover two more damaged .dat files: one that lacks just the final byte of its last sample, and one that holds plain text. An off-by-one in the times or the length check should not go unnoticed.

The info command prints a start and an end line, and both depend on picking the right sample from the recording. The header comment names the five-line summary and the empty recording as the covered cases, and nothing in it speaks of a recording that is very short but not empty. That is where a wrong index shows most clearly, because with one sample the first and the last are the same, and with two samples they are neighbours one second apart.

The damaged side has a similar gap. The file `cut.dat` is the five bytes 01 05 00 00 00, so its header counts 5 samples and no sample data follows. A length check that only asked whether anything follows the header would still refuse it, and so would one that is wrong by a few bytes. The other entry in `cases`, `missing.dat`, does not exist at all, so it says nothing about length.

For the short recordings I use one table-driven test instead of several near-identical ones, since only the count, the start time and the two time lines differ. One sample at 2024-02-28 23:59:59 must print that time on both lines. Two samples from the same start must end at 2024-02-29 00:00:00, and two samples from 2023-02-28 23:59:59 must end at 2023-03-01 00:00:00. A fourth entry, one sample at 2005-01-02 03:04:05, makes every field after the year a single digit, so that lost zero padding is caught in each of them.

The expected text is put together from the sample count and the expected time lines, but the times themselves are literals. I could compute them with `demo::Later`, which does calendar arithmetic, but then a mistake in that helper could agree with a mistake elsewhere. Literal times are also easier to check by eye. The February dates exercise the demo generator as much as the command, because every sample carries its own complete time stamp. That is acceptable here, since the test compares what a user would read at the end of the chain.

For the nearly complete file I encode two samples with `EncodeDatFile` and cut the result. The format is an ID byte, a four-byte count, then the samples at `kSampleFileSize`, which is 11 bytes each. The header and two samples therefore take 5 + 22 = 27 bytes, and cutting to 26 removes the title and exactly one byte of the last sample. The message must then say that the file is 26 bytes long and too short for the 2 samples its header counts. Writing the size with `kSampleFileSize` keeps the reason for the cut readable, while the 26 in the expected message stays a literal.

For the text file I write the word garbage under a .dat name. It is 7 bytes long, and the four letters after the first, read as a little-endian count, give 1633841761. That is far more than the 518400 samples the store holds, so the decoder could object to the count instead of the length. The comment on `DecodeDatFileOrSayWhy` gives the length wording for exactly these two numbers, so that is the text to expect. The command probably puts the same opening words before it as it does for `cut.dat`, because both are unreadable files with a .dat name.

Both new damaged files belong in the existing `cases` array and not in a test of their own. What changes from one to the next is the path and the message, and those are the two members of each entry. The files have to be written before the array, next to the one that writes `cut.dat`.

The header comment lists what the cases cover, so it has to name the short recordings and the kinds of damage too. No helper is needed beyond what the included headers already declare. In the new test I attach `result.err` to the exit status check, so that a refusal of a short recording explains itself in the failure output.

@@ -1,9 +1,10 @@
 /*
  * Runs nivarel-cli's info command as a child process on files written into a fresh temporary
  * folder per test, and compares standard output, standard error and the exit status exactly. The
- * cases cover the five-line summary, an empty recording, how hidden characters in a title are
- * printed, damaged and absent files (status 1, message only on standard error), the sixth signals
- * line of an EDF night, and usage errors (status 2).
+ * cases cover the five-line summary, recordings of one and two samples, an empty recording, how
+ * hidden characters in a title are printed, damaged files (header only, one byte short, plain
+ * text) and absent ones (status 1, message only on standard error), the sixth signals line of an
+ * EDF night, and usage errors (status 2).
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
   EXPECT_EQ(result.out,
             "id: 42\nsamples: 3601\ntitle: Night 1\nstart: 2010-12-31 23:30:00\n"
             "end: 2011-01-01 00:30:00\n");
+}
+
+// The end line is the time of the last sample itself, not of the second after it.
+TEST(CliInfo, AShortRecordingEndsAtItsLastSample) {
+  TempDir dir;
+  struct ShortRecording {
+    int count;
+    DemoTime start;
+    std::string times;
+  };
+  const ShortRecording recordings[] = {
+      // A single sample is both the first and the last.
+      {1, {2024, 2, 28, 23, 59, 59}, "start: 2024-02-28 23:59:59\nend: 2024-02-28 23:59:59\n"},
+      // One second later is the leap day in 2024 and the first of March in 2023.
+      {2, {2024, 2, 28, 23, 59, 59}, "start: 2024-02-28 23:59:59\nend: 2024-02-29 00:00:00\n"},
+      {2, {2023, 2, 28, 23, 59, 59}, "start: 2023-02-28 23:59:59\nend: 2023-03-01 00:00:00\n"},
+      // Every field after the year has one digit and is padded to two.
+      {1, {2005, 1, 2, 3, 4, 5}, "start: 2005-01-02 03:04:05\nend: 2005-01-02 03:04:05\n"}};
+  for (const auto& [count, start, times] : recordings) {
+    const auto samples = MakeDemoRecording(42, count, start);
+    ASSERT_TRUE(WriteFileReplacing(dir / "s.dat", EncodeDatFile(42, samples, "Night 1")));
+    const auto result = RunProcess({NIVAREL_CLI, "info", (dir / "s.dat").string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "id: 42\nsamples: " + std::to_string(count) + "\ntitle: Night 1\n" + times);
+  }
 }
 
 TEST(CliInfo, AnEmptyRecordingHasNoTimes) {
@@ -68,10 +95,22 @@
   // A five-byte file, shorter than the samples its header counts; the expected message names both
   // numbers.
   ASSERT_TRUE(WriteFileReplacing(dir / "cut.dat", std::string("\x01\x05\x00\x00\x00", 5)));
+  // The five header bytes and two samples, the second without its last byte.
+  auto shortened = EncodeDatFile(42, MakeDemoRecording(42, 2), "Night 1");
+  shortened.resize(5 + 2 * kSampleFileSize - 1);
+  ASSERT_TRUE(WriteFileReplacing(dir / "shortened.dat", shortened));
+  // Plain text: the letters "arba" are read as the sample count.
+  ASSERT_TRUE(WriteFileReplacing(dir / "text.dat", "garbage"));
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {dir / "cut.dat",
        "cut.dat is not a recording Nivarel can read: a .dat file that is damaged or was not saved "
        "by Nivarel: it is 5 bytes long, too short for the 5 samples its header counts\n"},
+      {dir / "shortened.dat",
+       "shortened.dat is not a recording Nivarel can read: a .dat file that is damaged or was not "
+       "saved by Nivarel: it is 26 bytes long, too short for the 2 samples its header counts\n"},
+      {dir / "text.dat",
+       "text.dat is not a recording Nivarel can read: a .dat file that is damaged or was not saved "
+       "by Nivarel: it is 7 bytes long, too short for the 1633841761 samples its header counts\n"},
       {dir / "missing.dat", "can't open the file\n"}};
   // Each failure goes only to standard error with status 1, leaving standard output empty.
   for (const auto& [path, message] : cases) {
